The station list tests leave several promises of the list unchecked. The coming-up case claims an order by start time, but its two rows come out the same way by frequency. The end of the sixty-minute window, the minutes to each start and the view's refresh as the clock moves go untested. So do presses on a scrolled list, the filter's length limit, a label list replaced while filters are set, and the growing revision that windows redraw by. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The clearest weakness is in the coming-up part of the test for bands and on-air filtering. Its comment says the view is ordered by start, and it expects RNC before NEXT. But RNC is at 6010.5 kHz and starts at 14:30, while NEXT is at 9500 kHz and starts at 15:00. A list sorted by frequency gives the same answer, so the check cannot tell the promised order from the wrong one.

The header says these rows are ordered by start time and then by kHz, so I need rows that separate the two keys. A row LOW at 5900 kHz starting at 15:00 does that. By frequency it comes before RNC; by start it comes after RNC. Because it shares its start with NEXT, it also shows that kHz breaks the tie, since LOW must precede NEXT although it is handed over after it.

The window's far end needs two more rows. At 14:05 a 15:05 start is exactly 60 minutes away and a 15:06 start is 61. The header of the air status code documents the range of `minutes_to_start` as 1 up to the limit, both included, so EDGE at 15:05 belongs in the view and PAST at 15:06 does not. With the present two rows the view shows RNC and NEXT; with the five rows it must show RNC, LOW, NEXT, EDGE, with starts of 25, 55, 55 and 60 minutes.

Those minutes deserve a check of their own, because `starts_in` is a field of the row and a correct order does not prove it is filled in. I add a small helper, `shown_starts`, beside `shown_names`. It walks the same `shown` indices through `view_rows`, so the names and the minutes compared in a test always refer to the same rows in the same order.

The header also promises that the view is worked out again at every `set_list_moment`, and the present F6 lines set the moment once, before the view opens. Moving the clock to 14:30 with the view open is a good probe. RNC starts at that very minute, so its distance is 0 and it leaves. PAST is now 36 minutes away and enters. The expected rows are LOW, NEXT, EDGE and PAST at 30, 30, 35 and 36 minutes. At 15:06 even PAST has begun, so the view is empty and Enter has nothing to tune to.

I could squeeze all of this into the existing test, but it already carries the band keys and the F5 filter, and a failure there would say little about its cause. I therefore give the coming-up view its own test and rename the remaining one to match what it still covers. Every F6 expectation is kept, including the return to the stations view with the cursor on the receiver's row. The explicit reset to 14:05 is no longer needed, because the new test starts from the fixture's own moment.

The order of steps inside that test matters. I check the return to the receiver's row before any press, so that the check rests only on the receiver's frequency and not on what a press may leave behind. After that I open the view again, narrow it with a typed filter, clear the filter, and press the second row line. The pixel y of 48 is on text line 4, one below the first row line, so the press must choose LOW and ask for "5900.000000". This shows that a press reads the rows of the view on screen and not the station rows.

Scrolled presses are a separate gap, since the present press checks all run on a list whose top row is row 0. Code that forgot to add `top` to the line number would pass them. With the hundred rows and the receiver at 6150 kHz, the cursor is row 50 and the top is 24, which is the position the scrolling test already expects. The pixel at y 32 must then mean row 24, and the last row line must mean row 50. The bottom line must mean no row, although more rows follow row 50.

A press at y 80 in that state lands three lines below the first row line, which is row 27 at 6035 kHz. An implementation that ignored the scrolling would pick row 3 at 5915 kHz. I also expect `top` to stay at 24, because the pressed row is already in view. I put this in its own test after the scrolling one. A press in the middle of that test would move the cursor away from S50, and its closing S90 expectation may depend on where the cursor was.

For the filter's length, the header's `kListFilterLength` is 24. I type 29 distinct characters, the ten digits and then a to s. If the filter takes no more than its limit, it holds the digits and a to n. I compare the size with the constant and also spell out the text, so a filter that slid along to keep the latest characters would fail. One Backspace must then remove the n, which shows that the five refused characters are not queued up somewhere behind the filter.

Replacing the rows while filters are active is the next promise. The header says the filters stay, the new rows get their status at the list's moment, and the cursor goes to the row nearest the receiver. With "radio" typed and F5 on, the new rows ONE and TWO pass. SIX fails on its name, and TEN, which starts at 15:00, fails on its time. The receiver is at 6000 kHz, so TWO at 6008 is nearer than ONE at 5990. A cursor left at the first row would be wrong, and the test sees it.

Lifting the two filters one at a time shows which of them held each row back. After Escape, SIX appears as well; after F5, all four rows do. I finish that test with an empty set of rows, where a pixel on the first row line must mean no row and Enter must ask nothing. That state is probably reached in ordinary use, when an hour has no labels, and it is a likely place for an out-of-range index.

The revision counter matters to callers because the window uses it to decide whether to redraw. If a visible change fails to raise it, the screen goes stale without any error. I step through keys that each alter something on screen, then a later minute, another receiver frequency and a press, and expect the counter to be greater after each one. I compare with "greater than" and not with an exact increment, since the header promises only growth and one key may well count more than once.

These expectations rest on the headers' stated contracts and on results the existing tests already fix, such as the top of 24. I leave out points the headers do not settle, for instance where the cursor lands when the coming-up view opens or whether F5 applies there. Pinning those would turn a present accident into a rule. The change stays within the tests, so the list itself behaves as it does today.

@@ -37,6 +37,13 @@
   std::vector<std::string> names;
   for (const std::size_t i : list.shown) names.push_back(view_rows(list)[i].name);
   return names;
+}
+
+// What the shown coming-up rows say of their starts: minutes from now.
+std::vector<int> shown_starts(const StationList& list) {
+  std::vector<int> minutes;
+  for (const std::size_t i : list.shown) minutes.push_back(view_rows(list)[i].starts_in);
+  return minutes;
 }
 
 std::string cursor_name(const StationList& list) {
@@ -104,9 +111,15 @@
   EXPECT_EQ(list_.shown.size(), 6u);
   list_key(list_, "Backspace");  // nothing to remove
   EXPECT_EQ(list_.shown.size(), 6u);
-}
-
-TEST_F(StationListTest, BandsOnTheAirAndComingUp) {
+  // Characters past the filter's length are not taken, and Backspace removes the last one taken.
+  type("0123456789abcdefghijklmnopqrs");
+  EXPECT_EQ(list_.filter.size(), kListFilterLength);
+  EXPECT_EQ(list_.filter, "0123456789abcdefghijklmn");
+  list_key(list_, "Backspace");
+  EXPECT_EQ(list_.filter, "0123456789abcdefghijklm");
+}
+
+TEST_F(StationListTest, BandsAndOnTheAir) {
   list_key(list_, "Tab");  // 0.1 - 6.1
   EXPECT_EQ(kBandFilters[list_.band].caption, "0.1 - 6.1");
   EXPECT_EQ(shown_names(list_), (std::vector<std::string>{"BBC", "CRI", "RNC", "ROM"}));
@@ -132,17 +145,40 @@
   EXPECT_EQ(shown_names(list_), (std::vector<std::string>{"BBC", "RNC", "VOA"}));
   list_key(list_, "F5");
   EXPECT_EQ(list_.shown.size(), 6u);
-
-  // F6: what starts within the hour, this hour's and the next hour's, by start.
-  set_list_moment(list_, kAt1405);
+}
+
+TEST_F(StationListTest, ComingUpListsTheNextHourByStart) {
+  // F6: what starts within 60 minutes, this hour's and the next hour's, by start and then kHz.
   set_coming_up(list_, {row(9500, "NEXT", "Next", "E", "1500-1600"),
-                        row(6010.5, "RNC", "R Nacional", "S", "1430-1500")});
+                        row(6010.5, "RNC", "R Nacional", "S", "1430-1500"),
+                        row(5900, "LOW", "Low", "", "1500-1530"),
+                        row(7300, "EDGE", "Edge", "", "1505-1600"),
+                        row(7310, "PAST", "Past", "", "1506-1600")});
   list_key(list_, "F6");
   EXPECT_EQ(list_.view, ListView::coming_up);
-  EXPECT_EQ(shown_names(list_), (std::vector<std::string>{"RNC", "NEXT"}));
+  EXPECT_EQ(shown_names(list_), (std::vector<std::string>{"RNC", "LOW", "NEXT", "EDGE"}));
+  EXPECT_EQ(shown_starts(list_), (std::vector<int>{25, 55, 55, 60}));
   list_key(list_, "F6");
   EXPECT_EQ(list_.view, ListView::stations);
   EXPECT_EQ(cursor_name(list_), "CRI");  // back on the receiver's row
+
+  // The filter narrows this view too, and a press tunes to its rows.
+  list_key(list_, "F6");
+  type("next");
+  EXPECT_EQ(shown_names(list_), (std::vector<std::string>{"NEXT"}));
+  list_key(list_, "Escape");
+  const ListOutcome outcome = list_press(list_, 100, 3 * 16);  // the second row line
+  EXPECT_EQ(outcome.action, ListAction::tune);
+  EXPECT_EQ(outcome.frequency_text, "5900.000000");
+  EXPECT_EQ(cursor_name(list_), "LOW");
+
+  // As the clock moves on, what has begun leaves and what is now near enough enters.
+  set_list_moment(list_, {kAt1405.date, 14 * 60 + 30});
+  EXPECT_EQ(shown_names(list_), (std::vector<std::string>{"LOW", "NEXT", "EDGE", "PAST"}));
+  EXPECT_EQ(shown_starts(list_), (std::vector<int>{30, 30, 35, 36}));
+  set_list_moment(list_, {kAt1405.date, 15 * 60 + 6});
+  EXPECT_TRUE(list_.shown.empty());
+  EXPECT_EQ(list_key(list_, "Enter").action, ListAction::none);
 }
 
 TEST_F(StationListTest, EnterAndPressesTuneAndF2Closes) {
@@ -168,6 +204,46 @@
   }
   type("zz");
   EXPECT_EQ(list_key(list_, "Enter").action, ListAction::none);
+}
+
+TEST_F(StationListTest, NewRowsKeepTheFiltersAndGoToTheReceiver) {
+  type("radio");
+  list_key(list_, "F5");
+  set_station_rows(list_, {
+                              row(5990, "ONE", "Radio One", "", "1400-1500"),
+                              row(6008, "TWO", "Radio Two", "", "1400-1500"),
+                              row(6020, "SIX", "Station Six", "", "1400-1500"),
+                              row(7205, "TEN", "Radio Ten", "", "1500-1600"),
+                          });
+  EXPECT_EQ(shown_names(list_), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(cursor_name(list_), "TWO");  // 8 kHz from the receiver, ONE is 10
+  list_key(list_, "Escape");
+  EXPECT_EQ(shown_names(list_), (std::vector<std::string>{"ONE", "TWO", "SIX"}));
+  list_key(list_, "F5");
+  EXPECT_EQ(list_.shown.size(), 4u);
+  // With no rows at all there is nothing to press or to tune to.
+  set_station_rows(list_, {});
+  EXPECT_TRUE(list_.shown.empty());
+  EXPECT_EQ(list_row_at(list_, 100, 32), -1);
+  EXPECT_EQ(list_key(list_, "Enter").action, ListAction::none);
+}
+
+TEST_F(StationListTest, ChangesThatShowGrowTheRevision) {
+  std::uint64_t before = list_.revision;
+  const auto expect_grown = [&](const char* change) {
+    EXPECT_GT(list_.revision, before) << change;
+    before = list_.revision;
+  };
+  for (const char* key : {"Down", "c", "Backspace", "Tab", "Shift+Tab", "F5", "F6", "F6"}) {
+    list_key(list_, key);
+    expect_grown(key);
+  }
+  set_list_moment(list_, {kAt1405.date, 14 * 60 + 58});
+  expect_grown("a later minute");
+  follow_receiver(list_, 15400);
+  expect_grown("another frequency");
+  list_press(list_, 100, 32);
+  expect_grown("a press");
 }
 
 TEST(StationListScroll, CursorKeysKeepTheCursorInView) {
@@ -203,5 +279,21 @@
   EXPECT_EQ(cursor_name(list), "S90");  // 6350 kHz is nearest S50's 6150
 }
 
+TEST(StationListScroll, PressesMeanTheRowsScrolledTo) {
+  StationList list;
+  list.receiver_khz = 5900;
+  set_station_rows(list, many_rows());
+  follow_receiver(list, 5900 + 5 * 50);
+  ASSERT_EQ(list.top, 24u);
+  EXPECT_EQ(list_row_at(list, 0, 32), 24);
+  EXPECT_EQ(list_row_at(list, 639, 28 * 16 + 15), 50);  // the last row line
+  EXPECT_EQ(list_row_at(list, 100, 29 * 16), -1);       // the bottom line, though S51 follows
+  const ListOutcome outcome = list_press(list, 100, 5 * 16);
+  EXPECT_EQ(outcome.action, ListAction::tune);
+  EXPECT_EQ(outcome.frequency_text, "6035.000000");
+  EXPECT_EQ(list.cursor, 27u);
+  EXPECT_EQ(list.top, 24u);  // the row was in view already
+}
+
 }  // namespace
 }  // namespace meridan
